`lossRestartsTheInterruptedStep` plays a complete verification without any interruption in every data row, only to have something to compare the interrupted run with. That reference run is the same whichever step loses its link, so about half of the work in this test is repetition, and each new row adds another two full runs. Please have the uninterrupted verification played once for the whole set of rows. Every comparison must stay as strict as it is now, and a single row run by itself must still work.

The test body plays the same verification two times per data row. It first builds a `Rig` named `whole`, runs it with `interrupt` set to false, and reads back the reference cell, settings and on-peak files together with the tick count. It then builds `cut`, runs it with `interrupt` set to true, and compares. Each of these runs has its own temporary folder, its own paced bursts and its own archive at the end, so a run is by far the most expensive thing this test does.

The waste is in the first half. The results of the uncut run go into the locals `refCell`, `settings`, `onPeakBefore` and `wholeTicks`, which disappear when the row ends, so the next row has to produce them again. Nothing in the call `run(whole, false, nullptr)` names the row. The lambda could still reach `step` and `ticksInto`, so this has to be checked: it should consult them only behind the `interrupt` flag, in which case the uncut run is identical for every row. Its time comes from a `FakeClock` that every rig sets to the same start, so the outcome should not vary with real time either.

I therefore keep the outcome of the uncut run in the test object, in a small `UncutRun` struct with the tick count, the three file contents and a `played` flag. The first row that gets there plays the run and fills the struct, and later rows go straight to the cut run. With N rows the test now does 2N verifications, and afterwards it does N + 1: four rows would go from eight runs to five.

I considered playing the uncut run in the `_data` function and passing its results along as columns. That would also happen once, but the data function is also called when somebody only asks for the list of data tags, and a whole verification is out of place there. `initTestCase` is no better, because it would charge the cost to someone who runs an unrelated test. Filling the struct on first use has neither drawback, and a row selected on its own still finds its reference, because it plays the uncut run itself.

A failure must not leak from one row into the next. `QVERIFY(whole.finishedOk)` returns from the test function when it fails, so I set `played` only after the three files have been read. If the uncut run fails in the first row, that row fails, `played` is still false, and the next row tries again and reports its own failure. No row can compare against a half-filled struct.

The lifetime of the rigs matters too. Each rig installs its own clock, so two must not exist at once. `whole` stays inside the block of the `if` and is destroyed before `cut` is constructed, exactly as it is today inside the bare braces. Only plain values outlive it: the byte arrays are copies of the file contents, so it does not matter that the temporary folder goes away with the rig.

The checks themselves keep their meaning. Suppose the uncut run takes 7 ticks. In the second row, the present code plays it again, gets 7 into `wholeTicks`, and allows the on-peak row up to 8 ticks. With the struct, `uncut.ticks` already holds 7 from the first row and the limit is still 8. Likewise, if the uncut on-peak file is 300 bytes long, an interrupted on-peak file must still begin with those same 300 bytes and, when the link is lost in the ring-downs, be longer than that.

The comment that opens the test says that the same run is played twice, which will no longer be true of each row, so I reword it. No further test is needed, since the existing rows exercise both the path that fills the struct and the path that reuses it. What I would confirm is that the full set passes and that each row also passes when it is selected alone.

@@ -271,6 +271,18 @@
     void analyzerIdStaysInTheFolder();
     void blankBlockIsNoScanPosition();
     void missingCommandFileCancelsWithoutBlocking();
+
+private:
+    // What the run of `lossRestartsTheInterruptedStep` leaves when its link holds. It is the same
+    // for every row, so the first row to need it plays that run and the others reuse the outcome.
+    struct UncutRun
+    {
+        // Set last, so a run that failed is played again by the next row.
+        bool played = false;
+        int ticks = 0;
+        QByteArray refCell, settings, onPeak;
+    };
+    UncutRun uncut;
 };
 
 void TestCertification::defaultRunPassesItsStates()
@@ -373,9 +385,10 @@
 
 void TestCertification::lossRestartsTheInterruptedStep()
 {
-    // The same run twice, the second one losing its link in the middle of a
-    // step: the files come out the same (the ring-downs keep what they had and
-    // their hour), and the results name the interruption.
+    // A run that loses its link in the middle of a step, held against the same
+    // run left alone (played once for all rows): the files come out the same
+    // (the ring-downs keep what they had and their hour), and the results name
+    // the interruption.
     QFETCH(int, step);
     QFETCH(int, ticksInto);
     // A complete download, ending on the 35.0000 marker.
@@ -430,17 +443,17 @@
         }
         return ticks;
     };
-    // One rig at a time: each installs its own clock.
-    QByteArray refCell, settings, onPeakBefore;
-    int wholeTicks = 0;
-    {
+    // One rig at a time: each installs its own clock. So `whole` is gone before `cut` is made, and
+    // only the contents of its files are kept.
+    if (!uncut.played) {
         Rig whole;
-        wholeTicks = run(whole, false, nullptr);
+        uncut.ticks = run(whole, false, nullptr);
         QVERIFY(whole.finishedOk);
         const CertFiles::RunFiles a = whole.seq.files();
-        refCell = Rig::contents(whole.path(a.refCell));
-        settings = Rig::contents(whole.path(a.settings));
-        onPeakBefore = Rig::contents(whole.path(a.onPeak));
+        uncut.refCell = Rig::contents(whole.path(a.refCell));
+        uncut.settings = Rig::contents(whole.path(a.settings));
+        uncut.onPeak = Rig::contents(whole.path(a.onPeak));
+        uncut.played = true;
     }
     Rig cut;
     int sentWhilePaused = -1;
@@ -450,15 +463,15 @@
     QCOMPARE(limitBeforeLoss, step == CertificationSequence::DownloadRefCellScan);
     QVERIFY(cut.finishedOk);
     const CertFiles::RunFiles b = cut.seq.files();
-    QCOMPARE(Rig::contents(cut.path(b.refCell)), refCell);
-    QCOMPARE(Rig::contents(cut.path(b.settings)), settings);
+    QCOMPARE(Rig::contents(cut.path(b.refCell)), uncut.refCell);
+    QCOMPARE(Rig::contents(cut.path(b.settings)), uncut.settings);
     const QByteArray onPeak = Rig::contents(cut.path(b.onPeak));
     // The cut run's on-peak file begins with everything the uncut one wrote, then adds more.
-    QVERIFY(onPeak.startsWith(onPeakBefore));
+    QVERIFY(onPeak.startsWith(uncut.onPeak));
     if (step == CertificationSequence::OnPeakRingDowns) {
-        QVERIFY(onPeak.size() > onPeakBefore.size());
+        QVERIFY(onPeak.size() > uncut.onPeak.size());
         // At most one more tick than the uncut run shows the hour was not started over.
-        QVERIFY2(cutTicks <= wholeTicks + 1, "the hour began again");
+        QVERIFY2(cutTicks <= uncut.ticks + 1, "the hour began again");
     }
     QVERIFY(waitFor([&] { return !cut.dialogs.messages.isEmpty(); }));
     // The time is read from characters 19..26 of the recorded entry, then checked to be hh:mm:ss
